The display font tests each build their own call log and fake window, and each spells out its own version of the two font states that matter: one live font shown by the input box, or no font at all. The versions have drifted. After a failed creation, the recovery step counts one live font but does not check that the input box shows it, so a regression there would pass. Please give these tests one shared setup and one shared statement of each state, keep all present expectations, and make a failure in the selection loop say which selection broke.

The display font tests are about ownership: DisplayFont keeps at most one font alive, and the input box must show exactly that font or fall back to handle 0. At present DisplayFontFaceTest, KeepsAtMostOneFontAliveAndNeverLeavesADestroyedOneInUse and FailedCreationLeavesTheBoxOnItsDefaultFont each declare a log and a FakeWindow, then write out their own expectations about liveFonts and ControlFont. The setup is only two lines, but the expectations are the substance of the tests, and they no longer agree with each other.

The parameterised test is the strictest. It asserts one live font, checks that this font is font.handle(), and checks that ui::kInputBox holds it. The selection loop checks the count and the box, but does not compare the live font with the handle. The recovery at the end of the failure test checks only that liveFonts().size() is 1. All three places mean the same state, so the cause of the gap is that the state has no single definition.

The recovery step shows what this costs. The fake window hands out handles from 1 upwards and a failed creation uses none, so the first apply gives handle 1, the failed one leaves handle 0, and the recovering one gives handle 2. Suppose a regression made DisplayFont create font 2 but forget to pass it to the input box. The present check sees one live font and badDestroys at 0, and passes. With the full state checked, ControlFont(ui::kInputBox) is 0 while font.handle() is 2, and the test fails as it should.

I therefore want a DisplayFontTest fixture that owns the log and the window and offers two checks. ExpectOneFontInTheInputBox takes the strictest form, the one from the parameterised test. ExpectNoFontInUse covers the opposite state, which the lifetime test and the failure test already write identically: liveFonts() is empty and the box holds 0. DisplayFontFaceTest can derive from the same fixture and from ::testing::WithParamInterface<FaceCase>, so the parameterised cases keep their suite name and their instantiation. A free function taking the window and the font would share the checks too, but it would leave the repeated setup in every test.

Member order matters in the fixture. FakeWindow keeps a reference to the log, so log has to be declared before window to be constructed first and destroyed last. Each DisplayFont stays a local in its test body, so it is destroyed before the fixture's window, which DisplayFont requires of its window. I keep the member names log and window without a trailing underscore, because the test bodies then read exactly as they do now. Both DisplayFontTest cases have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns from the helper only, not from the test that called it. In the parameterised test the assertion currently stops the body before SizeOf and FaceOf look up the handle, and those lookups throw for a handle that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop. In the loop the present count check is an EXPECT, so carrying on after a failure is what already happens there.

A failure inside a helper also reports the helper's line. Outside the loop each check is called once per test, so the test name is enough to find it. The loop calls the check for selections 0, 1, -1 and 1, so I put the selection in a SCOPED_TRACE. A failure at -1 then says "selection -1", which the present loop does not report.

No expectation gets weaker. The size of 260, the face, the default fonts of the other controls and the badDestroys and destroyedWhileInUse counts stay where they are. The loop gains the comparison between the live font and the handle, and the recovery gains that comparison and the input box check. Both should hold with DisplayFont as it stands, because the parameterised test already demands the same after a successful apply.

@@ -43,25 +43,39 @@
   std::u16string face;
 };
 
-class DisplayFontFaceTest : public ::testing::TestWithParam<FaceCase> {};
+// A fake window for one display font, and the two states its fonts may be in.
+class DisplayFontTest : public ::testing::Test {
+ protected:
+  // Exactly one font is alive, the DisplayFont holds it, and the input box shows it.
+  void ExpectOneFontInTheInputBox(const DisplayFont& font) const {
+    ASSERT_EQ(window.liveFonts().size(), 1u);
+    EXPECT_EQ(*window.liveFonts().begin(), font.handle());
+    EXPECT_EQ(window.ControlFont(ui::kInputBox), font.handle());
+  }
+  // No font is alive, and the input box has handle 0, that is, its default font.
+  void ExpectNoFontInUse() const {
+    EXPECT_TRUE(window.liveFonts().empty());
+    EXPECT_EQ(window.ControlFont(ui::kInputBox), 0u);
+  }
+
+  std::vector<std::string> log;  // first: window refers to it
+  FakeWindow window{log};
+};
+
+class DisplayFontFaceTest : public DisplayFontTest, public ::testing::WithParamInterface<FaceCase> {};
 
 // The display font is built from the Font list's current text and attached to the input box alone.
 TEST_P(DisplayFontFaceTest, MadeFromTheListTextAndGivenToTheInputBoxOnly) {
   const FaceCase& c = GetParam();
-  std::vector<std::string> log;
-  FakeWindow window(log);
   window.SetItems(ui::kFontList, c.items);
   window.Select(ui::kFontList, c.selection);
   DisplayFont font(window);
   ApplyDisplayFont(font);
 
-  // Exactly one font is alive, sized 260 tenths of a point (26 points), and it is the one the
-  // DisplayFont holds.
-  ASSERT_EQ(window.liveFonts().size(), 1u);
-  EXPECT_EQ(*window.liveFonts().begin(), font.handle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFontInTheInputBox(font));
+  // 260 tenths of a point are 26 points.
   EXPECT_EQ(window.SizeOf(font.handle()), 260);
   EXPECT_EQ(window.FaceOf(font.handle()), c.face);
-  EXPECT_EQ(window.ControlFont(ui::kInputBox), font.handle());
   // Every other control keeps handle 0, that is, its own default font.
   for (int other : {ui::kFontList, ui::kResultBox, ui::kSeparationList}) EXPECT_EQ(window.ControlFont(other), 0u);
 }
@@ -78,34 +92,29 @@
 
 // Each apply replaces the previous font, so the live count stays at one through the four
 // selections; the last selection, 1, leaves Tahoma.
-TEST(DisplayFontTest, KeepsAtMostOneFontAliveAndNeverLeavesADestroyedOneInUse) {
-  std::vector<std::string> log;
-  FakeWindow window(log);
+TEST_F(DisplayFontTest, KeepsAtMostOneFontAliveAndNeverLeavesADestroyedOneInUse) {
   window.SetItems(ui::kFontList, {u"Arial", u"Tahoma"});
   {
     DisplayFont font(window);
     for (int selection : {0, 1, -1, 1}) {
+      SCOPED_TRACE("selection " + std::to_string(selection));
       window.Select(ui::kFontList, selection);
       ApplyDisplayFont(font);
-      EXPECT_EQ(window.liveFonts().size(), 1u);
-      EXPECT_EQ(window.ControlFont(ui::kInputBox), font.handle());
+      ExpectOneFontInTheInputBox(font);
     }
     EXPECT_EQ(window.FaceOf(font.handle()), u"Tahoma");
   }
   // Destroyed with its owner; the box went back to its default font first.
-  EXPECT_TRUE(window.liveFonts().empty());
+  ExpectNoFontInUse();
   // The box must have been given handle 0 before the font was destroyed, otherwise
   // destroyedWhileInUse would count the destroy.
-  EXPECT_EQ(window.ControlFont(ui::kInputBox), 0u);
   EXPECT_EQ(window.badDestroys, 0);
   EXPECT_EQ(window.destroyedWhileInUse, 0);
 }
 
 // A failed creation must not keep the old font either: it is destroyed, the box goes back to
 // handle 0, and the handle reads 0.
-TEST(DisplayFontTest, FailedCreationLeavesTheBoxOnItsDefaultFont) {
-  std::vector<std::string> log;
-  FakeWindow window(log);
+TEST_F(DisplayFontTest, FailedCreationLeavesTheBoxOnItsDefaultFont) {
   window.SetItems(ui::kFontList, {u"Arial"});
   window.Select(ui::kFontList, 0);
   DisplayFont font(window);
@@ -113,14 +122,13 @@
   window.failFontCreation = true;
   ApplyDisplayFont(font);
   EXPECT_EQ(font.handle(), 0u);
-  EXPECT_TRUE(window.liveFonts().empty());
-  EXPECT_EQ(window.ControlFont(ui::kInputBox), 0u);
+  ExpectNoFontInUse();
   // Release with handle 0 must not call DestroyFont, or badDestroys would rise.
   font.Release();  // nothing to release: no second destroy
   window.failFontCreation = false;
   // Once creation works again, the next apply recovers with a single live font.
   ApplyDisplayFont(font);
-  EXPECT_EQ(window.liveFonts().size(), 1u);
+  ExpectOneFontInTheInputBox(font);
   EXPECT_EQ(window.badDestroys, 0);
 }
 
